When a stream starts out of order, a packet that precedes the first one received can join the open frame, but a second copy of it joins again and inflates the frame's packets and bytes. Drop the copy as late, and report numbers skipped between such a packet and the first as lost and missing until they arrive. After a forward jump, treat late packets from the skipped range as after an ordinary gap.

`_TakeLate` lets a piece with `beforeTheFirst` set join the open frame: it moves `frame_.seq` back where necessary and calls `_Join`. It records nothing about that piece in `seen_` or `known_`, so a second copy looks exactly like the first one and joins again. `Late()` is documented as counting pieces that came twice, and that does not happen here. A related gap is that numbers skipped between such a piece and the first one known show up neither in `lost_` nor in `frame_.missing`.

Take sequence numbers 102, 100, 100, all with one time stamp, no marker and 1000 bytes each. Today the frame ends up with 3 packets and 3000 bytes, with nothing missing and nothing late. With the new lines, `expected_` is 103 when 100 arrives, so `behind` is 3 and `known_` is 1. `between` is therefore 1, which makes 101 lost and missing, and `known_` becomes 3. The second 100 finds its bit set and is counted as late, leaving 2 packets and 2000 bytes. If 101 then arrives while the frame is open, it should take the ordinary path for a lost number, which brings both the lost and the missing count back to 0.

Comparing the piece with `frame_.seq` would be a smaller fix, but it only recognises a copy of the earliest piece. After 103, 100, 101, a second 101 would still join. Extending the existing bit history covers that case too. The history treats a zero bit below `known_` as a lost number, so the numbers in between have to be added to `lost_` at the same moment; otherwise their later arrival would subtract something that was never added. I do this only for a piece that really joins, because its time stamp then ties the numbers in between to the same frame. A piece more than `kRemembered` behind has no bit of its own, but `known_` is then full, so its copy should no longer pass as one that precedes the first.

Two other places have to agree with this. `Restart` sets `known_` to 0 but leaves `seen_` alone, so once `known_` can grow backwards, bits from an earlier run would make a fresh number look like a duplicate. It therefore has to clear `seen_` as well. `_BeginRun` already adds the skipped numbers to `lost_` for a forward jump, and counting between them again would double them. Setting `known_` from `ahead`, clamped to 0 and `kRemembered`, marks them as lost straight away. If 4100 and 4101 confirm a jump from 100, 4000 numbers are lost, and a late 4098 of the open frame now lowers that to 3999, whereas today it joins and leaves 4000. The cost is that a skipped number more than 64 behind is now dropped as late, where it could previously join early in the run.

Tests should pin down the 102, 100, 100 sequence with its packet, byte, lost and late counts, then the arrival of 101. They should also cover the same start after a `Restart` that follows a long run, and a late piece, sent twice, just before the start of a forward jump.

@@ -24,6 +24,7 @@
 void FrameAssembler::Restart() {
     waiting_ = 0;
     known_ = 0;
+    seen_ = 0;  // known_ can grow backwards, over bits that an earlier run would have left
     gap_ = 0;
     open_ = false;
     started_ = false;
@@ -78,6 +79,19 @@
     // The open frame's seq stays the first in sequence.
     if (Distance(piece.seq, frame_.seq) > 0)
         frame_.seq = piece.seq;
+    if (beforeTheFirst) {
+        // Remembered from now on, so that a second copy is a duplicate. The numbers between the piece
+        // and the first one known belong to the open frame as well, and are lost until they come: with
+        // 102 alone known, seq 100 leaves 101 lost.
+        const int between = behind - known_ - 1;
+        lost_ += static_cast<std::uint64_t>(between);
+        frame_.missing += static_cast<std::uint32_t>(between);
+        // Further behind than kRemembered there is no bit for the piece, but known_ is full then, and
+        // that makes its copy late.
+        if (behind <= kRemembered)
+            seen_ |= std::uint64_t{1} << (behind - 1);
+        known_ = (std::min)(behind, kRemembered);
+    }
     _Join(piece);
 }
 
@@ -103,6 +117,9 @@
     started_ = true;
     lost_ += gap;
     gap_ = gap;
+    // The nearest of them are remembered as lost, their bits in seen_ being zero, so that one that comes
+    // late is taken back as after any other gap, and none is counted twice.
+    known_ = std::clamp(ahead, 0, kRemembered);
     expected_ = jumped_.seq;
     _Wait(jumped_);
     _Wait(piece);
